The rule for a binary value whose load failed is spelled out separately in GetChar, GetBinary and HeldBytes, each time as its own test on the byte pointer. The held bytes are also released in three separate places, and a BINARY load clears the value only on its malformed branch, while the counted kinds clear it up front. Someone changing how a failed value reads can easily miss one copy. Please state the reading rule once and the release once, and have the BINARY load empty the value first too. Results, lengths, return codes and zero filling must stay exactly as they are.

A binary value here is a pointer, bytes_, and a length, and the two can disagree. After a failed load of a BINARY column bytes_ is null while length still holds the declared length, and conversions are expected to read that many zeros. That state is legitimate, but nothing in the code gives it a single definition. GetChar builds its source with the expression bytes_ ? length : 0, GetBinary repeats the same expression in its argument list, and HeldBytes expresses it in reverse, as bytes_ == nullptr && length > 0.

The three forms agree today, so I am not correcting a wrong result. The weakness is that they agree only because each was written carefully. The comment on GetBinary even refers to GetChar for the rule, which shows that there is one rule with several copies. If the copies drift apart, the character form and the binary form of the same value differ, or HeldBytes claims to hold bytes behind a null pointer. That only shows up after a malformed reply or a failed allocation, which are the paths least often exercised.

PieceSource already describes exactly what I need: a pointer, the number of bytes really held, and the length up to which zeros follow. I therefore derive one from bytes_ and length in a small file-local function, SourceOf, and let all three readers use it. GetChar passes it to PutPiece as it is. GetBinary takes its three fields for PutCutBytes. HeldBytes compares held with length and answers false when held is smaller. A member function would read slightly better, but it would need a declaration in the class, and a function that takes the pointer and the length as arguments does the job without touching the interface.

The HeldBytes comparison deserves a check, because its condition changes shape. With a non-null bytes_, held equals length, so the answer is true. With a null bytes_ and a length above 0, held is 0 and the answer is false, as before. With a null bytes_ and a length of 0, both are 0, so the answer is true with a null pointer and two zero counts, which is also what the present condition gives. I considered answering true with held at 0 for the failed BINARY value, since the held and count outputs could express it. That would change which path piece readers take, though, so I leave it alone.

The release has the same problem on a smaller scale. The destructor, Hold and Drop each call VelFree on bytes_, and only Drop also resets the pointer. In Hold this is safe because the next statement assigns the result of VelAlloc, and in the destructor the object is going away. Still, calling Drop from both leaves one place that frees the block and always clears the pointer with it. Drop is not virtual, so calling it from the destructor is unremarkable, and the additional store costs nothing that matters. Hold keeps its order, old block first and new allocation second, so a failed allocation still leaves no bytes.

The two load paths also differ for no good reason. LoadCounted empties the value before decoding, while BinaryValue::Load decodes first and calls Drop only when the decoder refuses. I make BinaryValue::Load empty the value first as well, so the failing branch is just a return of kLoadMalformed. The one difference is that the old block is gone while the decoder runs. That matters only if the row bytes passed in are the value's own held bytes, which is probably never the case, and LoadCounted already relies on the same assumption. The length must not be cleared here, because it is the declared length that the decoder needs and that the zeros are counted from. A comment on Drop says that length is left to its callers.

Take a BINARY value with a declared length of 4 and a row that offers only 3 bytes. Under the present code Load returns kLoadMalformed, bytes_ is null and length is 4. GetChar with a buffer of 9 bytes gives "00000000" and reports 8, GetBinary gives four zero bytes and reports 4, and HeldBytes answers false. Under the new code SourceOf yields a null pointer, held 0 and length 4, and each of these results is the same.

For a value that did load, say the three bytes 0A FF 10, SourceOf yields held 3 and length 3. GetChar gives "0AFF10" and reports 6, GetBinary copies the three bytes, and HeldBytes answers true with both counts at 3. The present code gives the same results.

A test should pin the failed state across all three readers at once: a short BINARY row loaded over a good one, then a reload whose allocation fails, each checked through GetChar, GetBinary and HeldBytes. It should also cover a counted value that fails to load and reads as empty, with HeldBytes true and both counts 0. These checks should hold before and after the change, which is the point of it.

@@ -6,37 +6,49 @@
 #include "convert/ValueOutput.h"
 #include "protocol/ValueLayout.h"
 
+namespace {
+
+// What every reader of a value sees: the held bytes, then zeros up to `length`. A value whose load
+// failed has no bytes, so its whole `length` reads as zeros: the declared length of a BINARY value,
+// and nothing for the counted kinds, whose length is then 0.
+PieceSource SourceOf(const uint8_t* bytes, uint32_t length) {
+  return {reinterpret_cast<const char*>(bytes), bytes ? length : 0, length};
+}
+
+}  // namespace
+
 // The destructor releases the held bytes; the description and the fetch data go with the base
 // destructor.
-BinaryValueBase::~BinaryValueBase() { VelFree(bytes_); }
+BinaryValueBase::~BinaryValueBase() { Drop(); }
 
-// The value's characters are two hexadecimal digits for each held byte, built by PutPiece from
-// offset 0, so 3 bytes give 6 digits. A value without bytes, whose load failed, still counts
-// `length` bytes, which read as zeros. The piece position is not kept.
+// The value's characters are two hexadecimal digits for each byte of SourceOf, built by PutPiece
+// from offset 0, so 3 bytes give 6 digits. The piece position is not kept.
 int BinaryValueBase::GetChar(void* rgbValue, SQLLEN cbValueMax, SQLLEN* pcbValue) const {
   uint64_t next = 0;
-  return PutPiece(PieceForm::kHexText,
-                  {reinterpret_cast<const char*>(bytes_), bytes_ ? length : 0, length}, 0, rgbValue,
-                  cbValueMax, pcbValue, &next);
+  return PutPiece(PieceForm::kHexText, SourceOf(bytes_, length), 0, rgbValue, cbValueMax, pcbValue,
+                  &next);
 }
 
-// A value without bytes yields `length` zero bytes, by the same rule as GetChar.
+// The bytes of SourceOf as they are, cut to the buffer.
 int BinaryValueBase::GetBinary(void* rgbValue, SQLLEN cbValueMax, SQLLEN* pcbValue) const {
-  return PutCutBytes(bytes_, bytes_ ? length : 0, length, rgbValue, cbValueMax, pcbValue);
+  const PieceSource source = SourceOf(bytes_, length);
+  return PutCutBytes(source.bytes, source.held, source.length, rgbValue, cbValueMax, pcbValue);
 }
 
 bool BinaryValueBase::HeldBytes(const char** bytes, uint64_t* held, uint64_t* count) const {
   // A fixed value dropped on a malformed load has no bytes but keeps its declared length.
   // Answering false sends piece readers to GetChar and GetBinary, which supply the zeros.
-  if (bytes_ == nullptr && length > 0) return false;
-  *bytes = reinterpret_cast<const char*>(bytes_);
-  *held = *count = length;
+  const PieceSource source = SourceOf(bytes_, length);
+  if (source.held < source.length) return false;
+  *bytes = source.bytes;
+  *held = source.held;
+  *count = source.length;
   return true;
 }
 
 int BinaryValueBase::Hold(const uint8_t* source, uint32_t count) {
   // The old bytes are freed first, so a failed allocation leaves the value with no bytes at all.
-  VelFree(bytes_);
+  Drop();
   bytes_ = static_cast<uint8_t*>(VelAlloc(count));
   if (!bytes_) return kLoadNoMemory;
   // With a count of 0, source is never read.
@@ -44,6 +56,8 @@
   return kLoadDone;
 }
 
+// The one place that frees the held bytes. `length` is left to the callers: LoadCounted sets it to
+// 0, and a BINARY value keeps its declared length.
 void BinaryValueBase::Drop() {
   VelFree(bytes_);
   bytes_ = nullptr;
@@ -52,14 +66,14 @@
 // Fewer bytes than the declared length: the value is malformed. The held
 // bytes are dropped; conversions then see the declared length of zeros.
 int BinaryValue::Load(const uint8_t* bytes, uint32_t size) {
+  // The value is emptied before decoding, as in LoadCounted, so a failure has nothing to undo.
+  Drop();
   const uint8_t* held = nullptr;
   uint32_t count = 0;
   // The decoder takes the declared `length`, with the count width of the fixed BINARY layout.
   if (!layout::DecodeBinary(layout::BinaryCountBytes(kSqlBinary), length, bytes, size, &held,
-                            &count)) {
-    Drop();
+                            &count))
     return kLoadMalformed;
-  }
   return Hold(held, count);
 }
 
